When a cashier treats a guest, the reason must be typed by hand every time, even though the field's own example already names the usual ones. The deposit amount has quick chips, but the reason has none.

On the treat variant, offer the common reasons «День рождения», «Постоянный гость» and «Извинение за сбой» as chips under the reason field. A tap puts that text into the field, replacing what is there. The chip that matches the field shows as chosen, ignoring letter case and extra blanks, and any other text leaves no chip chosen. Free typing must keep working, and paid deposits must not show the row.

The reason of a treat is a plain FloatingField named ntReason. Its placeholder reads «Например: день рождения, постоянный гость», so the form already knows which answers are typical, but the cashier still has to type them. The amount is better served: kAmounts holds candidate figures, and syncAmountChips() shows them as a row of chips. I want the same convenience for the reason, without turning it into a closed list.

The smallest design is a constant list of texts beside kAmounts and a PickChips row placed right after _reason. I take the two reasons from the placeholder and add «Извинение за сбой», which is a plausible third occasion for a club to give something away. The placeholder stays as it is, because it still tells the cashier that free text is welcome.

The main question is where the chosen reason lives. _kind is a string of its own beside its chips, and I could treat the reason the same way. That would create two sources for one value, and they would disagree as soon as the cashier taps a chip and then adds a word. So the text in _reason stays the only state. A tap writes into the field, and the field's text decides which chip is lit. Whatever reads the field for the submit should therefore need no change.

For the direction from field to chips I connect to textChanged and not to textEdited. textEdited fires only for the user's typing, so a tap that goes through setText() would need a second call to move the selection. textChanged covers both with one connection. There is no loop, because setSelected() touches only the chips and not the field. If a tap writes exactly the text that is already there, textChanged does not fire, but in that case the matching chip is already lit.

The comparison should be a little forgiving. The placeholder writes its examples in lower case, so a cashier who follows it types «день рождения», while the chip reads «День рождения». I therefore run simplified() on the typed text and compare it with Qt::CaseInsensitive. This affects the highlight alone: the field keeps what was typed, and only a tap replaces it with the chip's spelling.

Two inputs show the difference. Today a cashier who wants «Постоянный гость» has to type all sixteen characters. With the row, one tap gives the field that text and lights its chip. If the cashier then appends « Арман», reasonValue() finds no equal entry and returns an invalid QVariant, so no chip is lit and the longer text stays in the field. Typing «  день   рождения » simplifies to «день рождения», which lights the first chip and leaves the typed blanks alone.

A tap replaces whatever the field holds, including a longer sentence typed before. I considered appending instead, but repeated taps would then build strings such as two reasons glued together, and the cashier would have to clean them up. Replacing is the simpler rule, and it is what one expects from a single-choice row.

The row belongs to treats, so its visibility has to follow the kind. sync() already calls _reason->setVisible(!isGreen), and the row needs the same condition next to it. The class declaration has no member for the row, and I do not want to widen it for one visibility call, so sync() finds the row by its object name inside _depositPart. I build the row only when _o.treatAllowed is set, since without that right the treat kind cannot be picked and the row would never be seen. The null test in sync() covers exactly that form.

On ownership, the helper returns the row without a parent, as amountChips() does, and col->addWidget() takes it over immediately. Each connection uses the object it modifies as its context: the field for the tap, the row for the text change. Neither handler can then run against a destroyed target while the form is being torn down. The binding of the reason field stays on _reason itself, so a refusal about the reason should still lead to the text input and not to a chip.

A test should open a deposit form with treatAllowed, switch it to the white kind and check that ntReasons becomes visible, then switch back to green and check that it is hidden again. It should tap a chip and expect ntReason to hold that chip's text, with selected() equal to it. It should also set lower-case text with extra blanks and expect the chip to light while the field stays as typed, and set an unlisted text and expect an invalid selected(). One more case is a form without treatAllowed, where looking up ntReasons must return null.

@@ -2,7 +2,8 @@
  * Builds the form that opens a bill or a deposit and carries it through to the server. Typed state
  * lives partly in the widgets and partly in _kind, _method and _freeOld; draft() gathers both into
  * one NewTabDraft, which save() checks and then posts. sync() redraws what depends on the PC
- * number and the deposit kind, and hands the quick amounts to syncAmountChips(). The red zone
+ * number and the deposit kind, and hands the quick amounts to syncAmountChips(). The quick reasons
+ * of a treat keep no state of their own: reasonChips() ties them to the text of _reason. The red zone
  * lookup runs beside this through checkRed() and runCheck(), which share _checks and _found and
  * hold no submit back.
  */
@@ -28,9 +29,46 @@
 // showing them.
 const QList<qint64> kAmounts{5000, 10000, 20000};
 
+// Quick reasons for a treat, written into the reason field as they stand here. Any other reason is
+// typed by hand.
+const QStringList kReasons{QStringLiteral("День рождения"), QStringLiteral("Постоянный гость"),
+                           QStringLiteral("Извинение за сбой")};
+
 // Any kind other than white counts as green, so an unknown value gets the limits and the payment
 // method of a paid deposit.
 bool green(const QString &kind) { return kind != TabKind::white; }
+
+// The quick reason that the text stands for, whatever its letter case and extra blanks. Any other
+// text gives an invalid QVariant, which equals none of the options.
+QVariant reasonValue(const QString &text)
+{
+    const QString typed = text.simplified();
+    for (const QString &r : kReasons)
+        if (typed.compare(r, Qt::CaseInsensitive) == 0)
+            return QVariant(r);
+    return QVariant();
+}
+
+// The chips for the reason field. The field's text is the only state: a tap writes into the field,
+// and the text decides which chip shows as chosen. The row is returned without a parent, so the
+// caller has to put it into a layout.
+PickChips *reasonChips(FloatingField *reason)
+{
+    PickChips::Options options;
+    for (const QString &r : kReasons)
+        options.append({QVariant(r), r});
+    auto *chips = new PickChips(options, reasonValue(reason->text()));
+    chips->setObjectName(QStringLiteral("ntReasons"));
+    for (const auto &o : options)
+        chips->chip(o.first)->setObjectName(QStringLiteral("ntReason_") + o.first.toString());
+    QObject::connect(chips, &PickChips::picked, reason,
+                     [reason](const QVariant &v) { reason->setText(v.toString()); });
+    // textChanged and not textEdited, so that a tap, which goes through setText(), moves the
+    // selection as typing does.
+    QObject::connect(reason, &QLineEdit::textChanged, chips,
+                     [chips](const QString &text) { chips->setSelected(reasonValue(text)); });
+    return chips;
+}
 
 } // namespace
 
@@ -142,6 +180,9 @@
         _reason->setPlaceholderText(QStringLiteral("Например: день рождения, постоянный гость"));
         col->addWidget(_reason);
         bindField(QStringLiteral("reason"), _reason);
+        // Without the right to treat the form never leaves green, so the row would never show.
+        if (_o.treatAllowed)
+            col->addWidget(reasonChips(_reason));
         _methodPart = new QWidget;
         auto *methods = plainColumn(_methodPart, Tl::Gap::item);
         methods->addWidget(new FieldLabel(QStringLiteral("Чем оставил")));
@@ -252,9 +293,11 @@
             note += QStringLiteral(" · ") + limits;
         _kindNote->setText(note);
         _amountLabel->setText(isGreen ? QStringLiteral("Сумма депозита *") : QStringLiteral("Угостить на сумму *"));
-        // The reason belongs to treats and the payment method to paid deposits, so one of the two
-        // is visible at a time.
+        // The reason with its chips belongs to treats and the payment method to paid deposits, so
+        // one of the two is visible at a time. The chips are missing where treats are not allowed.
         _reason->setVisible(!isGreen);
+        if (auto *reasons = _depositPart->findChild<PickChips *>(QStringLiteral("ntReasons")))
+            reasons->setVisible(!isGreen);
         _methodPart->setVisible(isGreen);
         syncAmountChips();
     }
